The build-time check on the H1 alpha_s tables looks only at the last entry of each list, so two values swapped in the middle compile cleanly and would give wrong couplings without any warning. The build should also fail when the Q^2 nodes are not strictly increasing, or when the alpha_s values of either order are not strictly decreasing. Computed results must stay the same.

The three lists are long runs of hand-typed numbers, and the only protection they have is one static_assert that compares `back()` of `q2_nodes`, `lo_alphas` and `nlo_alphas` with the expected last values. That catches a list that is too short, because the missing entries become trailing zeros. It says nothing about the order of the entries before the last one, and the comment above `lo_alphas` admits as much. Such a slip would only show up as a slightly wrong alpha_s in a narrow range of Q, which is easy to overlook.

The data has a property that I can check without a second copy of the numbers. The Q^2 nodes are meant to increase, and alpha_s falls as Q^2 grows, so each value list should decrease from entry to entry. The interpolation probably depends on the node order too, since it has to find the segment around a point and divide by its width. I therefore want two small constexpr predicates over a `FloatTable`, one for each direction, and one static_assert per list. Separate assertions with their own message tell the maintainer which list is wrong, which a single combined condition would not do.

As an example, take the start of `lo_alphas`, which is 0.4395646, 0.4308115, 0.4229009. If the second and third values trade places, the last entry is still 0.09426288, so the present assertion holds and the file compiles. With the new check, 0.4308115 is compared with the 0.4229009 now before it, it is not smaller, and the build stops with the message about `lo_alphas`. Typing 0.4308115 twice in a row fails as well, because the comparison is strict. Strictness is safe for the closely spaced entries: 0.405431, 0.4054251 and 0.4054197 differ by more than 5e-6, far above the spacing of single-precision numbers of that size.

The last-entry assertion has to stay. If exactly one value is dropped from an alpha_s list, the list ends in a single zero, and zero is smaller than the value before it, so the decreasing check alone would accept it. The new checks also have a limit: a mistyped value that still lies between its neighbours passes, for instance 0.4318115 in place of 0.4308115. The comment above `lo_alphas` becomes false once the order is checked, so I rewrite it to say what the assertions notice and what they miss.

Everything here is evaluated at compile time and no table value changes, so callers of `alphah1lo`, `alphah1nlo` and `alphah1` get the numbers they get today. A runtime test cannot exercise a failing static_assert, so the build itself acts as the test. Tests that compare alpha_s at chosen Q values remain the right place to catch a wrong digit that keeps the order intact.

@@ -57,8 +57,8 @@
 };
 
 // Entry n belongs to entry n of q2_nodes, so a node added or removed there needs the same change
-// here and in nlo_alphas. The static_assert below compares last entries only and does not notice
-// two values swapped in the middle.
+// here and in nlo_alphas. The static_asserts below notice a short list and two values swapped in
+// the middle, but not a mistyped value that still lies between its neighbours.
 constexpr FloatTable lo_alphas = {
     0.4395646f, 0.4308115f, 0.4229009f, 0.4157042f, 0.4091185f,         // 1-5
     0.405431f, 0.4054251f, 0.4054197f, 0.4032349f, 0.3980418f,          // 6-10
@@ -107,7 +107,30 @@
     0.0955862f, 0.08711093f,                                            // 101-102
 };
 
-// A short initialiser list would leave trailing zeros.
+// True when every entry is larger than the one before it; two equal entries fail.
+constexpr bool rising(const FloatTable& t) {
+    for (std::size_t n = 1; n < alphas_nodes; ++n) {
+        if (!(t[n] > t[n - 1])) return false;
+    }
+    return true;
+}
+
+// True when every entry is smaller than the one before it; two equal entries fail.
+constexpr bool falling(const FloatTable& t) {
+    for (std::size_t n = 1; n < alphas_nodes; ++n) {
+        if (!(t[n] < t[n - 1])) return false;
+    }
+    return true;
+}
+
+// alpha_s falls as Q^2 grows, at either order, so an entry out of order is a
+// slip in the list.
+static_assert(rising(q2_nodes), "q2_nodes must be strictly increasing");
+static_assert(falling(lo_alphas), "lo_alphas must be strictly decreasing");
+static_assert(falling(nlo_alphas), "nlo_alphas must be strictly decreasing");
+
+// A short initialiser list would leave trailing zeros. A single zero at the end
+// of an alpha_s list still counts as falling, so the last entries are compared too.
 static_assert(q2_nodes.back() == 1000000.0f && lo_alphas.back() == 0.09426288f &&
               nlo_alphas.back() == 0.08711093f);
 
